Filling the copy table does not check that the purchase lines have the fields it holds, so a missing one can go unnoticed and the copy looks complete. The fill should stop with an error naming the missing fields, leaving the copy's old contents in place.

At present `fill` disables the controls of both tables and goes straight on to preparing the copy; it does not compare the fields of `lines` with those the copy needs. `Table::fieldIndex` answers a missing field with -1 rather than an exception, and a read at that position probably gives a null value. In that case a text ends up empty and an amount ends up as 0. The structure of a table is read again on each open, so an older data file could lack a field this way. Whoever takes the copy into another program then cannot tell a missing field from a genuine 0.

I check the names returned by `fields()`, because that is the definition `create` builds the copy from, so the check needs no list of names of its own to keep in step. Calling `fieldByName` on `lines` would also throw, but it would stop at the first missing field. Collecting the names first lets one message report all of them. The check is the first statement of `fill`, ahead of the `ControlsDisabled` objects and `copyLines`. A refusal therefore deletes nothing and leaves no filter or disabled controls to restore.

Suppose `lines` is the table `Towary` without `CenaReferencyjna`. Today `fill` raises no objection at its start, and the copied lines probably show 0 as their reference price. With the check, `fill` throws an `EngineError` with the text "Towary: Fields not found: CenaReferencyjna". If `Grupa` is missing as well, both names appear, separated by a comma, in the order of `fields()`. When every name is found, `missing` stays empty and the fill continues as it does now.

The check does not depend on the number of records, so a `lines` table that lacks a field is refused even when its view is empty. How `fieldIndex` answers for a closed table still has to be checked, since such a table might now be refused here too. A test should pin down the message for one and for two missing fields, that the copy's earlier records survive the refusal, and that a complete table still fills the copy.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Each field of the copy is read from the field of the same name in the lines.
+// Throws EngineError naming the ones the lines do not have.
+void requireFields(const Table& lines)
+{
+    QStringList missing;
+    const QList<FieldDef> wanted = fields();
+    for (const FieldDef& def : wanted) {
+        if (lines.fieldIndex(def.name) < 0)
+            missing.append(def.name);
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw EngineError(QStringLiteral("%1: Fields not found: %2").arg(lines.tableName(), names));
+    }
+}
+
 int copyLines(Table& copy, Table& lines, const std::function<void(int row, int total)>& step)
 {
     Table::Batch batch(copy);
@@ -89,6 +105,8 @@
 
 int fill(Table& copy, Table& lines, const std::function<void(int row, int total)>& step)
 {
+    // Before anything is touched: a refused fill leaves the copy as it was.
+    requireFields(lines);
     const ControlsDisabled quietCopy(copy);
     const ControlsDisabled quietLines(lines);
     // The copy's own view is not needed while it is filled: a filter that lets
